The four option value getters (QRTGetOptionValueBoolean, QRTGetOptionValueInteger, QRTGetOptionValueUInteger and QRTGetOptionValueString) each spell out the same opening: the null checks on handle, name and value, the lookup of the option object, and the kNoDevice answer when no device is open. The order of these answers is part of what callers see, yet it is kept in four copies that can drift apart. Please state that opening once for the four getters. Result codes, their order, the tray handling and the rule that a failed read leaves the caller's value alone must stay as they are.

The four option value getters begin in the same way. Each one returns PMC_E_INVALIDARG when handle, name or value is null, then asks option_of for the option object, and then returns kNoDevice when there is none. Only after that does each getter do something of its own. The opening is therefore a rule of the option interface, but it exists only as four separate copies.

What makes this worth fixing is the order of the answers. A null name with no device open has to give PMC_E_INVALIDARG and not kNoDevice, and QRTGetOptionValueUInteger even carries a comment saying that it follows the same order as the other option getters. A comment that points at sibling functions shows that the rule has no home. If someone later adjusts the check in one getter, nothing makes the other three follow.

The file already has a pattern for this. The helper for printer information calls, directly above the end of the unnamed namespace, finishes with a conditional that either runs a callable on the object or returns kNoDevice. I add a counterpart for options, with_option, which takes the handle, the option name, the out pointer and a callable. It checks the three pointers, looks up the option object, and either calls the callable with it or returns kNoDevice. A reader who knows one helper then knows the other.

I consider stretching the existing helper to cover both objects, but the option getters have a name to check as well, and the object type differs. One function serving both would need an extra argument that means nothing to one side, plus some way to choose the object. Two short helpers with parallel shapes are easier to read than one with switches.

I also consider going further and making a single typed getter that reads into a local and stores the result. The bodies differ too much for that. The boolean getter passes tray 0 and turns a bool into kYes or kNo, the integer getter narrows the tray with tray_of, and the string getter copies text into a buffer of QRT_OPTION_TEXT_SIZE bytes. A shared body would need a conversion and a tray rule as parameters, which hides more than it saves. So only the opening is shared, and each getter keeps its own read and store in a lambda.

Two details of return type deduction matter. The string getter currently returns e early on failure and PMC_OK at the end. Inside a lambda these would be a LONG and an enumerator, and deduction would fail because the types differ. I turn it round: the text is copied when e equals PMC_OK, and e is returned in both cases, which yields the same code. The unsigned getter returns only the enumerator PMC_E_NOTSUPPORTED, so I give its lambda an explicit LONG return type. That keeps both arms of the helper's conditional plain integers.

Two inputs show that the results hold. For QRTGetOptionValueUInteger with a valid handle, the name "NumberOfInputTray" and a valid value pointer but no open device, the present lines pass the null check, find no option object and return kNoDevice. Under the new lines, with_option does the same and the lambda never runs. With a device open, the present lines reach PMC_E_NOTSUPPORTED, and the new lines reach it through the lambda. With a null name and no device, both give PMC_E_INVALIDARG, because the pointer test still comes first.

For QRTGetOptionValueInteger with tray 65537 and a device open, the present code narrows the tray through tray_of and asks the option object for tray 1. The new lambda makes the same call, and it writes *value only when e is PMC_OK. If the read fails, the caller's integer keeps its old value in both versions. The local v still starts at 0 and is still discarded on an error, so that guarantee does not move into the helper, which only ever tests the out pointer for null.

The lambdas capture by reference, which is safe here because with_option invokes the callable before it returns and does not store it. The unsigned getter needs no capture, and its lambda leaves the option parameter unnamed so that there is no unused variable. The exported signatures stay as they are, so callers need no change. QRTRefreshOptions takes only a handle, with neither a name nor an out pointer, so it does not fit this helper and I leave it alone.

The API tests already call all four getters on a session, and they probably cover the answer without a device. What a test should pin down is the precedence. For each getter, a null name or a null value without an open device must give PMC_E_INVALIDARG, while valid arguments in the same state must give kNoDevice. With a device open, a failed string read must leave a prefilled buffer untouched, since that is the one place where the control flow inside the body is rearranged.

@@ -45,6 +45,16 @@
   if (!handle || !out) return PMC_E_INVALIDARG;
   CQRTPrinterInfo* info = info_of(handle);
   return info ? call(info) : kNoDevice;
+}
+
+// An option read: null checks, then the option object.
+template <class Call>
+int32_t with_option(void* handle, const char* name, const void* out, Call call) {
+  // Bad arguments win over a missing device here too. The call runs only with a device open, and
+  // it stores the value itself, since each option type is converted differently.
+  if (!handle || !name || !out) return PMC_E_INVALIDARG;
+  CQRTDerrowSFPQRNOption* option = option_of(handle);
+  return option ? call(option) : kNoDevice;
 }
 
 }  // namespace
@@ -163,46 +173,41 @@
 
 int32_t QRTGetOptionValueBoolean(void* handle, const char* name, int32_t tray, int16_t* value) {
   (void)tray;  // boolean options are not per tray
-  if (!handle || !name || !value) return PMC_E_INVALIDARG;
-  CQRTDerrowSFPQRNOption* option = option_of(handle);
-  if (!option) return kNoDevice;
-  bool b = false;
-  const LONG e = option->get_option(name, &b, 0);
-  if (e == PMC_OK) *value = b ? kYes : kNo;
-  return e;
+  return with_option(handle, name, value, [&](CQRTDerrowSFPQRNOption* option) {
+    bool b = false;
+    const LONG e = option->get_option(name, &b, 0);
+    if (e == PMC_OK) *value = b ? kYes : kNo;
+    return e;
+  });
 }
 
 int32_t QRTGetOptionValueInteger(void* handle, const char* name, int32_t tray, int32_t* value) {
-  if (!handle || !name || !value) return PMC_E_INVALIDARG;
-  CQRTDerrowSFPQRNOption* option = option_of(handle);
-  if (!option) return kNoDevice;
-  LONG v = 0;
-  // The tray is narrowed to 16 bits first: 65537 asks for tray 1, and -1 for tray 65535.
-  const LONG e = option->get_option(name, &v, tray_of(tray));
-  if (e == PMC_OK) *value = v;
-  return e;
+  return with_option(handle, name, value, [&](CQRTDerrowSFPQRNOption* option) {
+    LONG v = 0;
+    // The tray is narrowed to 16 bits first: 65537 asks for tray 1, and -1 for tray 65535.
+    const LONG e = option->get_option(name, &v, tray_of(tray));
+    if (e == PMC_OK) *value = v;
+    return e;
+  });
 }
 
 int32_t QRTGetOptionValueUInteger(void* handle, const char* name, int32_t tray, uint32_t* value) {
   (void)tray;
-  if (!handle || !name || !value) return PMC_E_INVALIDARG;
-  // The missing device is reported ahead of the unsupported type, in the same order as the other
-  // option getters.
-  if (!option_of(handle)) return kNoDevice;
-  return PMC_E_NOTSUPPORTED;  // no option is unsigned
+  // Going through with_option reports a missing device ahead of the unsupported type.
+  return with_option(handle, name, value, [](CQRTDerrowSFPQRNOption*) -> LONG {
+    return PMC_E_NOTSUPPORTED;  // no option is unsigned
+  });
 }
 
 int32_t QRTGetOptionValueString(void* handle, const char* name, int32_t tray, char* value) {
-  if (!handle || !name || !value) return PMC_E_INVALIDARG;
-  CQRTDerrowSFPQRNOption* option = option_of(handle);
-  if (!option) return kNoDevice;
-  const char* text = nullptr;
-  const LONG e = option->get_option(name, &text, tray_of(tray));
-  // On an error the caller's buffer is left alone; text is copied only after a successful read.
-  if (e != PMC_OK) return e;
-  // The caller's buffer holds QRT_OPTION_TEXT_SIZE bytes.
-  qrt_copy_text(value, QRT_OPTION_TEXT_SIZE, text);
-  return PMC_OK;
+  return with_option(handle, name, value, [&](CQRTDerrowSFPQRNOption* option) {
+    const char* text = nullptr;
+    const LONG e = option->get_option(name, &text, tray_of(tray));
+    // On an error the caller's buffer is left alone; text is copied only after a successful read.
+    // The caller's buffer holds QRT_OPTION_TEXT_SIZE bytes.
+    if (e == PMC_OK) qrt_copy_text(value, QRT_OPTION_TEXT_SIZE, text);
+    return e;
+  });
 }
 
 int16_t QRTTransportAvailable(int32_t transport) {
